When keep-awake cannot be switched on, the error describes only the last service tried, logind. The reasons the desktop portal and the session manager failed, or the session bus could not be reached, are thrown away. Those are often the ones that matter, because logind is only the fallback. Please make the failure tell what went wrong at each service that was tried, in order. The reported call and code should stay logind's, and the message should still begin with logind's reason. A logind reply without a usable descriptor should also give a reason in words.

`KeepAwake::take()` asks up to three services for an inhibitor and stops at the first one that answers. The order is the desktop portal, then the session manager, then logind. If all of them fail, the caller gets a single `CallError` that always describes logind. The comment above the function says so openly and justifies it by calling the earlier services fallbacks. That justification is backwards: the portal and the session manager are the preferred routes, and logind is what remains when neither of them works.

The information is lost in two ways. The portal call and the session manager call both pass a null error pointer to `g_dbus_connection_call_sync`, so GLib has nowhere to put the reason. When the session bus itself cannot be reached, `err` does receive the reason, but `g_clear_error(&err)` discards it just before the system bus is opened. By the time a failure is returned, only the logind error still exists.

This matters most where logind was never going to work. A sandboxed application usually has no access to the system bus, so the logind attempt fails there for a reason that has nothing to do with the real fault. The useful fact is why the portal failed: it may be missing, it may have timed out, or it may have refused. Whoever reads the present error is sent to the wrong service.

A concrete case shows the gap. Suppose the portal call fails with "Timeout was reached" and code 24, the session manager call with "no such name" and code 2, and logind with "Access denied" and code 9. Today `take()` returns the call `org.freedesktop.login1.Manager.Inhibit`, the message "Access denied" and the code 9. The timeout at the portal, which is probably the thing to look into, leaves no trace.

I want the same three attempts in the same order, with each failure kept until the outcome is known. A local vector named `earlier` collects one `CallError` for every attempt that fails before logind. It is local to `take()` because the failures belong to one attempt and mean nothing once a service has granted the inhibitor. If the session manager succeeds after the portal failed, the vector simply goes away and the caller still gets a plain success.

The result type limits how the report can look. `CallError` has one call, one message and one optional code, and it is shared by the other desktop services, so a list of causes does not fit without changing a shared type. I therefore keep logind's call and code in their fields and extend only the message. It begins with logind's own words, then continues with "; earlier: " and the earlier failures, separated by semicolons. Code that looks at the call or the code sees what it sees now.

With the example above, the new message is "Access denied; earlier: org.freedesktop.portal.Inhibit.Inhibit: Timeout was reached (24); org.gnome.SessionManager.Inhibit: no such name (2)". The call is still `org.freedesktop.login1.Manager.Inhibit` and the code is still 9. Each earlier entry carries its own call and code, because a number without the call it belongs to would be confusing beside logind's.

An alternative is to return the first failure instead of the last. That would suit the sandboxed case, but it would be wrong on a minimal desktop with no portal, where a refusal by logind is the real problem. The code cannot tell which of the services the user's desktop is supposed to provide, so choosing one failure is a guess in either direction. Reporting them in order avoids the guess.

The session bus needs a case of its own. If `bus(G_BUS_TYPE_SESSION, &err)` returns null, neither the portal nor the session manager is asked, so recording a failure for each would claim calls that never happened. I add an `else` branch that records a single failure under the name "session bus". If the bus error reads "Could not connect" with code 1 and logind then says "Access denied", the message becomes "Access denied; earlier: session bus: Could not connect (1)". Today it is only "Access denied".

Passing `&err` to more calls brings an obligation: GLib expects the error pointer to be empty when a call starts. A portal failure left in `err` would break the session manager call, and a session manager failure would break the opening of the system bus. For that reason `failed_call` builds the `CallError` and clears `err` in one step, and every failure in `take()` goes through it before the next call. The separate `g_clear_error` before the logind part then has no work left, since both ways of reaching that point have already emptied `err`.

The logind part has three exits that fail: no system bus, no reply, and no descriptor. Each has its own copy of the lines that convert and clear the error, and each has to include the earlier failures now. I route all three through `none_answered`, which takes the earlier failures and the last one. That way none of the exits can return the short form by accident.

The third exit has a gap of its own. When the reply comes without a descriptor list, `g_unix_fd_list_get` is not called and `err` stays null, and `call_error` then yields no words and code 0. The message is empty today, and with the new suffix it would start with a bare semicolon. An index outside the list probably leaves `err` empty as well, because GLib treats that as a programming mistake and not as a reported error. I fill an empty message with "the reply carries no usable descriptor" and leave the code alone. If GLib does give a reason, that reason stays.

The timing does not change. Each call keeps `kTimeoutMs` as its limit, no call is added, and the successful replies are handled by the same code as before. The cost is a few short strings, built only when an attempt has failed. The one thing a caller can notice is a longer message, so anything that compares the whole message with a fixed text would have to be checked. I expect callers only to log it.

Tests should run against a private bus with stand-in services. With all three refusing, the call and code must be logind's, the message must begin with logind's words, and the portal must be named before the session manager. With an unreachable session bus, there must be exactly one earlier entry, named "session bus". With a portal that refuses and a session manager that grants, `set(true)` must succeed and `held()` must be true. A logind reply without a descriptor list must produce the new words and code 0.

@@ -27,6 +27,39 @@
 // caller below unrefs once done with it.
 GDBusConnection* bus(GBusType type, GError** err) { return g_bus_get_sync(type, nullptr, err); }
 
+// What a failed attempt names as its call: interface and method, or the bus both calls needed.
+constexpr const char* kSessionBus = "session bus";
+constexpr const char* kPortalCall = "org.freedesktop.portal.Inhibit.Inhibit";
+constexpr const char* kSmCall = "org.gnome.SessionManager.Inhibit";
+constexpr const char* kLogindCall = "org.freedesktop.login1.Manager.Inhibit";
+
+// The failed attempt `call` with GLib's error, which is cleared: the next call has to start with an
+// empty one.
+CallError failed_call(const char* call, GError** err) {
+  CallError failed = call_error(call, *err);
+  g_clear_error(err);
+  return failed;
+}
+
+// One failure on its own as the report writes it: "call: message (code)", the code where there is
+// one.
+std::string in_words(const CallError& failed) {
+  std::string text = failed.call + ": " + failed.message;
+  if (failed.code) text += " (" + std::to_string(*failed.code) + ")";
+  return text;
+}
+
+// The report when no service granted the inhibitor. `last` keeps its call, its code and the start
+// of its message; the failures before it follow in the message, in the order they happened.
+CallError none_answered(const std::vector<CallError>& earlier, CallError last) {
+  const char* lead = "; earlier: ";
+  for (const CallError& failed : earlier) {
+    last.message += lead + in_words(failed);
+    lead = "; ";
+  }
+  return last;
+}
+
 }  // namespace
 
 // A destructor cannot report failure, so the release outcome is dropped; a held inhibitor still
@@ -40,9 +73,11 @@
   return on ? take() : release();
 }
 
-// Tries the three services in order and stops at the first that answers; only logind's failure is
-// reported, since the earlier ones are fallbacks.
+// Tries the three services in order and stops at the first that answers. When none does, the
+// failure is logind's, the last one tried, and its message goes on to tell what went wrong at the
+// services before it: any of them may be the one this desktop should have provided.
 CallStatus KeepAwake::take() {
+  std::vector<CallError> earlier;  // the failures before logind, in the order they happened
   GError* err = nullptr;
   if (GDBusConnection* session = bus(G_BUS_TYPE_SESSION, &err)) {
     GVariantBuilder opts;
@@ -53,9 +88,9 @@
     GVariant* ret = g_dbus_connection_call_sync(session, kPortalName, kPortalPath, "org.freedesktop.portal.Inhibit",
                                                 "Inhibit", g_variant_new("(sua{sv})", "", kSuspendFlag, &opts),
                                                 G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
-                                                nullptr);
-    // The portal's error is not collected (null error pointer), so a missing portal falls through
-    // quietly to the session manager.
+                                                &err);
+    // A portal that is missing or refuses does not end the attempt: its failure is kept for the
+    // report and the session manager is asked next.
     if (ret) {
       const gchar* handle = nullptr;
       g_variant_get(ret, "(&o)", &handle);
@@ -65,11 +100,12 @@
       kind_ = Kind::Portal;
       return {};
     }
+    earlier.push_back(failed_call(kPortalCall, &err));
     // The 0 is the session manager's toplevel-window argument; the reply's uint32 cookie is what
     // Uninhibit needs later.
     ret = g_dbus_connection_call_sync(session, kSmName, kSmPath, kSmName, "Inhibit",
                                       g_variant_new("(susu)", id_.app_id.c_str(), 0u, reason_.c_str(), kSuspendFlag),
-                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
+                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &err);
     g_object_unref(session);
     if (ret) {
       g_variant_get(ret, "(u)", &cookie_);
@@ -77,18 +113,15 @@
       kind_ = Kind::Session;
       return {};
     }
+    earlier.push_back(failed_call(kSmCall, &err));
+  } else {
+    // Neither the portal nor the session manager could be asked: one failure stands for both.
+    earlier.push_back(failed_call(kSessionBus, &err));
   }
-  // err holds something only when the session bus itself was unreachable; it is cleared so the
-  // logind call starts with an empty error.
-  g_clear_error(&err);
 
-  constexpr const char* kCall = "org.freedesktop.login1.Manager.Inhibit";
+  // err is empty again on either way here.
   GDBusConnection* system = bus(G_BUS_TYPE_SYSTEM, &err);
-  if (!system) {
-    auto failed = call_error(kCall, err);
-    g_clear_error(&err);
-    return failed;
-  }
+  if (!system) return none_answered(earlier, failed_call(kLogindCall, &err));
   GUnixFDList* fds = nullptr;
   // logind answers with a handle index into the returned descriptor list; the inhibitor lasts as
   // long as that descriptor stays open.
@@ -97,21 +130,18 @@
       g_variant_new("(ssss)", "idle", id_.product.c_str(), reason_.c_str(), "block"), G_VARIANT_TYPE("(h)"),
       G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &fds, nullptr, &err);
   g_object_unref(system);
-  if (!ret) {
-    auto failed = call_error(kCall, err);
-    g_clear_error(&err);
-    return failed;
-  }
+  if (!ret) return none_answered(earlier, failed_call(kLogindCall, &err));
   gint32 index = -1;
   g_variant_get(ret, "(h)", &index);
   g_variant_unref(ret);
   int fd = fds ? g_unix_fd_list_get(fds, index, &err) : -1;  // a close-on-exec duplicate
   if (fds) g_object_unref(fds);
-  // Covers both a reply with no descriptor list and an index that list does not contain.
+  // Covers both a reply with no descriptor list and an index that list does not contain. err may
+  // be empty then, so the report gets words of its own.
   if (fd < 0) {
-    auto failed = call_error(kCall, err);
-    g_clear_error(&err);
-    return failed;
+    CallError failed = failed_call(kLogindCall, &err);
+    if (failed.message.empty()) failed.message = "the reply carries no usable descriptor";
+    return none_answered(earlier, std::move(failed));
   }
   fd_ = fd;
   kind_ = Kind::Logind;
